The screenshot program can picture only some of the tool's screens. The About tab and the number, choice, format and colour editors have no view, and asking for one quietly writes a picture of the General tab and reports success. I want the views "about", "number", "choice", "format" and "color" beside the present ones, so that the README can show these screens too. If a page has no row of the requested editor kind, the program should exit with 1 and write no picture. The present views must keep opening the same screens.

The program turns its VIEW argument into a sequence of tab changes, row selections and button clicks through a chain of `wcscmp` comparisons. The chain knows "font", "page", "pages" and "file", and every other word falls into the last branch, which selects row 2 of `Ui.GeneralList`. That branch is how "general" works, but it also catches the names of screens the program cannot open yet. The need is therefore twofold: more screens have to be reachable, and a new view must not end in a picture of something else.

Take `color out.bmp` as an example. Under the present lines no comparison matches, so the last branch runs, `SaveBmp` writes the General tab, and the exit code is 0 if the file can be opened. Under the new lines the program opens the Calendar page, looks for its first colour row, presses the Edit button on it and saves that editor. `about out.bmp` also gives the General tab today; with its own branch it calls `ShowTab(TabAbout)`, which is tab 2 of the strip.

The branches for "font", "page" and "file" all begin with the same three steps: show tab 1, select a row of `Ui.PageList`, and click `Ui.EditButton`. The four new editor views need these steps as well, so I put them into one helper, `OpenPageEditor`, which takes the page kind and returns that page's settings list. The row it selects is the kind minus one. This agrees with the numbers used today: Time is kind 2 and row 1, Wireless is kind 1 and row 0, and Launcher is kind 5 and row 4.

Finding the row inside a page needs more care. The "font" branch uses a literal row number, and I could do the same for the new views, but each number would depend silently on the order of a settings table elsewhere. If somebody inserted a setting, the picture would show a different editor without any warning. The lists already keep each row's editor kind as row data, and `RowData` and `RowCount` are declared beside `SelectRow`. So `OpenValueEditor` walks the rows, stops at the first one whose data equals the requested kind, selects it and clicks Edit.

The pages follow from the settings they hold. The Calendar has several colours, the Date page has two format texts, the Time page has its time format as a choice, and the Wireless page has a height, which is a number. The exact kinds sit in the row tables, so these four pairings still have to be checked by running each view once. A wrong pairing cannot pass unnoticed, because the search then finds no row and the run fails.

That failure has to reach the exit code. `OpenValueEditor` returns false when no row fits, and `wmain` keeps the result in `opened`, which starts as true because the other views do not search. I considered returning 1 directly from the branch, but that would need a second `DestroyWindow` call. Instead I write `opened && SaveBmp(...)` where `ok` is set. The short-circuit skips the writing, the window is still destroyed by the line that follows, and `ok ? 0 : 1` gives 1. An older file at the output path stays as it was, so a script should look at the exit code.

I leave "font" on row 1 of the Time page rather than moving it to the search. The first font row is probably the same row, but the view is meant to keep showing exactly what it shows now, and the fixed row guarantees that within this code. With the helper, `font out.bmp` still selects row 1 of the page list, clicks Edit, selects row 1 of `Ui.EditorLists[1]` and clicks Edit again. The message sequence is the same before and after.

The final branch also stays as it is. A strict check of the view name would be a separate change of behaviour, since a word outside the known set gets the General tab and a success code today. The five new words are the only ones whose meaning changes. The page list's order is an assumption that the program already makes, and the helper keeps it: the pages must stand in kind order, which is why I say so in its comment.

Two smaller things go along with this. The comment at the top lists the views inside one long sentence, which would become unreadable with five more names, so it becomes a short table and also states when the exit code is 1. `EditorColor` and its siblings come from `config/model/setting_rows.h`. The model header already brings that file in, but I include it directly because the code now uses its names itself.

This program produces pictures and is not a test, so the check is to run it. Each new view should exit with 0 and show its own editor or tab, and the five present views should give the same screens as before. The failing path can be tried by temporarily pairing a page with a kind it lacks, such as the Wireless page with `EditorFormat`: the expected result is exit code 1 and no new file.

@@ -1,7 +1,11 @@
 // tool_screenshot.exe VIEW OUT.bmp: starts the tool's window in this
-// process, opens VIEW ("general", "pages", "page" (the Wireless page's
-// editor), "font" (a font editor) or "file" (the chooser of a new
-// shortcut)), and writes the window and its soft-key bar as a BMP.
+// process, opens VIEW, and writes the window and its soft-key bar as a BMP.
+// The views:
+//   general, pages, about                 the three tabs
+//   page                                  the Wireless page's editor
+//   font, number, choice, format, color   a value editor of that kind
+//   file                                  the chooser of a new shortcut
+// Exits with 1 when the window, the row to edit or the file is not to be had.
 // Used by make_screenshots.sh for the README; not a test.
 #include <windows.h>
 
@@ -12,6 +16,7 @@
 #include <vector>
 
 #include "config/model/config_model.h"
+#include "config/model/setting_rows.h"
 #include "config/ui/resource_ids.h"
 #include "config/ui/settings_list.h"
 #include "config/ui/tool_window.h"
@@ -30,6 +35,28 @@
   TabCtrl_SetCurSel(Ui.Tabs, tab);
   NMHDR change = {Ui.Tabs, 0, static_cast<UINT>(TCN_SELCHANGE)};
   SendMessageW(Ui.Window, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
+}
+
+// Opens the editor of the page of that kind and returns its settings list.
+// The page list is taken to stand in kind order, as it does by default.
+static HWND OpenPageEditor(int kind) {
+  ShowTab(TabPages);
+  SelectRow(Ui.PageList, kind - 1);
+  Click(Ui.EditButton);
+  return Ui.EditorLists[kind - 1];
+}
+
+// Opens the value editor of the list's first row of that editor kind; false
+// when the list has no such row.
+static bool OpenValueEditor(HWND list, int editorKind) {
+  int count = RowCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (RowData(list, row) != editorKind) continue;
+    SelectRow(list, row);
+    Click(Ui.EditButton);
+    return true;
+  }
+  return false;
 }
 
 // Copies each window's own surface (the screen of a display without a
@@ -80,24 +107,27 @@
   HWND window = StartTool(GetModuleHandleW(nullptr), SW_SHOW);
   if (!window) return 1;
   Pump(300);
+  bool opened = true;
   if (wcscmp(argv[1], L"font") == 0) {
-    ShowTab(1);
-    SelectRow(Ui.PageList, 1);  // "Часы"
+    SelectRow(OpenPageEditor(PageKindTime), 1);
     Click(Ui.EditButton);
-    SelectRow(Ui.EditorLists[PageKindTime - 1], 1);
-    Click(Ui.EditButton);
+  } else if (wcscmp(argv[1], L"number") == 0) {
+    opened = OpenValueEditor(OpenPageEditor(PageKindWireless), EditorNumber);
+  } else if (wcscmp(argv[1], L"choice") == 0) {
+    opened = OpenValueEditor(OpenPageEditor(PageKindTime), EditorChoice);
+  } else if (wcscmp(argv[1], L"format") == 0) {
+    opened = OpenValueEditor(OpenPageEditor(PageKindDate), EditorFormat);
+  } else if (wcscmp(argv[1], L"color") == 0) {
+    opened = OpenValueEditor(OpenPageEditor(PageKindCalendar), EditorColor);
   } else if (wcscmp(argv[1], L"page") == 0) {
-    ShowTab(1);
-    SelectRow(Ui.PageList, 0);  // "Беспр. связь"
-    Click(Ui.EditButton);
-    SelectRow(Ui.EditorLists[PageKindWireless - 1], 1);
+    SelectRow(OpenPageEditor(PageKindWireless), 1);
   } else if (wcscmp(argv[1], L"pages") == 0) {
-    ShowTab(1);
+    ShowTab(TabPages);
     SelectRow(Ui.PageList, 2);
+  } else if (wcscmp(argv[1], L"about") == 0) {
+    ShowTab(TabAbout);
   } else if (wcscmp(argv[1], L"file") == 0) {
-    ShowTab(1);
-    SelectRow(Ui.PageList, 4);  // "Запуск"
-    Click(Ui.EditButton);
+    OpenPageEditor(PageKindLauncher);
     Click(Ui.AddButton);
   } else {
     SelectRow(Ui.GeneralList, 2);
@@ -111,7 +141,7 @@
   if (Ui.MenuBar) GetWindowRect(Ui.MenuBar, &bar);
   RECT area = {frame.left, frame.top, frame.right,
                bar.bottom > frame.bottom ? bar.bottom : frame.bottom};
-  bool ok = SaveBmp(argv[2], area, window, Ui.MenuBar);
+  bool ok = opened && SaveBmp(argv[2], area, window, Ui.MenuBar);
   DestroyWindow(window);
   return ok ? 0 : 1;
 }
